When a dialog's picture comes out missing or blank, MaskedIcon gives no hint why: it returns null for several different reasons and ignores a mask that fails to load. Make each of these failures leave a diagnostic naming the bitmap, the mask and the failed step, without changing the icon callers get.

MaskedIcon has several ways to fail, and from outside they look the same. A bitmap that does not load, an image list that cannot be created and an image that cannot be added each end in a bare return nullptr, and a null from ExtractIcon is passed on as it is. The mask is worse, because the result of mask.LoadBitmap is discarded. CImageList::Add treats pixels as transparent where there is no mask, so a missing mask can probably yield a valid handle to an invisible icon. The notice and prompt dialogs pass the handle straight to icon_.Reset without checking it, so nothing further up explains the empty space either.

I write one line to standard error with both resource ids and the step that failed. AppletContext::ReportError would be the alternative, but it sends reports to the host's event sink, and a missing decoration in a dialog does not belong among the events an operator reads. It also does nothing when there is no framework. A small file-local helper, IconProblem, formats the line and returns a null HICON, so the early returns stay single statements.

A missing mask must not become an early return, because today the function carries on and may still produce an icon. I therefore only report it and continue. If Add then fails as well, two lines appear, which is accurate. The ExtractIcon check also only reports, so images.Remove still runs and the same null is returned. A successful call prints nothing.

Take bitmap 500 with mask 501. If 500 does not load, the result today is null and silence; afterwards it is still null, with "zqlink: icon from bitmap 500, mask 501: bitmap not loaded" on standard error. If only 501 fails to load, today nothing is said, whereas afterwards the same line ends in "mask not loaded" and the handle is whatever the remaining steps give. A test can capture standard error for an unknown bitmap id and check both the null result and the ids in the message.

@@ -7,6 +7,19 @@
 
 #include "zqlink/applet/AppletResources.h"
 #include "zqlink/dialogs/PromptResources.h"
+
+#include <cstdio>
+
+namespace {
+// Tells standard error which step of making an icon failed. Answers null, for a caller that has
+// to give up there.
+HICON IconProblem(UINT bitmapId, UINT maskId, const char* problem)
+{
+    std::fprintf(stderr, "zqlink: icon from bitmap %u, mask %u: %s\n", static_cast<unsigned>(bitmapId),
+                 static_cast<unsigned>(maskId), problem);
+    return nullptr;
+}
+} // namespace
 
 DialogResourceScope::DialogResourceScope() : previous_(AfxGetResourceHandle())
 {
@@ -58,15 +71,18 @@
     CBitmap bitmap;
     CBitmap mask;
     if (!bitmap.LoadBitmap(bitmapId))
-        return nullptr;
-    mask.LoadBitmap(maskId);
+        return IconProblem(bitmapId, maskId, "bitmap not loaded");
+    if (!mask.LoadBitmap(maskId))
+        IconProblem(bitmapId, maskId, "mask not loaded");
     CImageList images;
     if (!images.Create(32, 32, ILC_MASK | ILC_COLOR8, 0, 50))
-        return nullptr;
+        return IconProblem(bitmapId, maskId, "image list not created");
     const int first = images.Add(&bitmap, &mask);
     if (first < 0)
-        return nullptr;
+        return IconProblem(bitmapId, maskId, "image not added");
     HICON icon = images.ExtractIcon(first);
+    if (!icon)
+        IconProblem(bitmapId, maskId, "icon not extracted");
     images.Remove(first);
     return icon;
 }
